The tests for "Ok" leave parts of its job unproven. The cases that time out check the message alone, so they would still pass if the limit in the edit field were ignored and 10000 ms were used. The tests should show that the typed limit is the one that applies, including a limit written in hexadecimal. They should also cover pressing "Ok" again after a wait, choosing one of two same-named processes that ends before the press, and a chosen process whose place in the list has changed by then. The program's behaviour stays as it is.

The table behind liveChild has two rows that expect a timeout: limit "200" and limit "0", both with a child that is never told to end. For those rows the results checked after the press are the message, the selection and the child still being alive. That message says that the wait ran out, but it does not say how long the wait was.

The gap is easy to see with the "0" row. If the edit field were ignored and 10000 ms used, the child would still be alive after ten seconds, the message would still be kTimedOut, and the row would pass. The "200" row behaves the same way. The rows whose child ends after 1000 ms do tell a 10000 ms wait from a very short one, but nothing in the table checks the opposite direction.

The straightforward remedy is to measure the press. A QElapsedTimer started just before click() and read just after it gives the duration of the whole handler, including the reading of the process list. For a wait that times out I can then state two bounds: the press takes at least as long as the limit, and it takes less than the 10000 ms that stand in for text that is no number.

The two bounds do not depend equally on the speed of the machine. The lower one cannot fail because the list is slow to read, since that only makes the press longer. The upper one leaves about 9.8 s for everything except a 200 ms wait, which is generous but still a dependence on time. The comment at the top says that no test depends on how long reading the list takes, so I have to narrow that sentence to the messages and say what the timed cases allow.

I considered staying closer to the file's habit of ordering events through the probe, for example by telling the child to end a few seconds into a short wait. The existing comment in liveChild explains why this does not work: a short wait may well be over before the probe arrives. Telling the child before the press instead would bring back a race with the list, and with a tighter margin than the elapsed time has. Measuring is the simpler choice.

The lower bound needs the limit as a number, and the text cannot always serve as one, because "a while" and the empty text stand for 10000. I therefore give each row the number its text stands for, next to the text. With that in place a hexadecimal row costs one line. The refusal of "$FFFFFFFF" as the pattern of -1 shows that the dollar notation is read, so "$C8" should be 200.

Worked through, "$C8" with a live child yields kTimedOut whether the field is read as 200 or falls back to 10000, so a check of the message alone could not tell the two apart. With the bounds, a reading of 200 gives a press of at least 200 ms and well under 10000 ms, which passes. A fallback gives a press of 10000 ms or more and fails.

The second gap is in repetition. The list is read anew when "Ok" is pressed, and a user who sees a timeout will naturally press again. I want one window to go through three presses: a limit of 0 that times out, a limit of 10000 during which the child ends, and a third press after the child is gone. The recorder keeps every text, so comparing the whole list after each press also catches a message that is missing or shown twice.

The third press needs no extra synchronisation. The second one reports kEnded only because the process has ended, and the test has not reaped it, so it is a zombie. The zombie rows of endedChild already expect such a process to be missing from the fresh list and the selection to be at index 0, so the same expectation holds here.

The third gap concerns processes that share a name. The present twin case keeps both alive until the press and shows that the first one is waited on. It says nothing about the chosen one ending before the press while its namesake lives on. Because the process is found again by name, the survivor has to be waited on. The survivor is told to end only from inside the wait, so during.Ran() shows that a wait really took place. If the handler used the ended process instead, it would return without running the probe.

The last gap is the position. Processes start and end between the moment the list is shown and the press, so the chosen entry can stand elsewhere in the fresh list. On a real system I cannot decide which identifiers come and go, so exact positions need FakeProcessSource, which lists its processes in ascending identifiers. Its Add only adds or replaces a process, so I use two sources, one for the list on screen and one put in place just before the press. ScopedProcessSource allows that nesting.

Take a sought process with identifier 41 and one other, 40. The sought entry is at index 1. If 30 has appeared by the time of the press, the fresh order is 30, 40, 41 and the sought entry is at index 2. A handler that kept the old index would wait on 40, which never ends, and would report kTimedOut. The right handler waits on 41, which the probe ends, and reports kEnded. I also cover a lower identifier that goes away, all the others going away, and a higher one appearing, where the index must stay at 1.

For these cases I make the process-status library missing, as the existing case with the unopened process does, because that case already shows fake processes reaching the drop-down list by the snapshot path. The other path probably reads through the same source, but I have not confirmed that, and position does not depend on it. End writes to the descriptor that the opened handles duplicate, so it wakes the wait just as the end of a real process would.

Taken together, the cases should pin down four things: the limit that applies is the typed one, each press stands on its own, a name stands for whichever process bears it at the press, and the selection follows the entry to its new place. No existing check is loosened. The rows of liveChild keep their texts, their delays and their expected messages, and the check that a child told to end was told inside the wait stays as it is.

@@ -3,8 +3,10 @@
 // The processes waited on are real children, copies of a helper under names
 // unique to the test. A child is told to end from inside the wait itself (a
 // message sent to a window of the waiting thread is handled only while it
-// waits), so no test depends on how long reading the process list takes.
+// waits), so no message depends on how long reading the process list takes.
+// Waits that time out are measured too, with seconds to spare for the list.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -95,7 +97,11 @@
   void endedChild();
   void negativeLimitIsRefused_data();
   void negativeLimitIsRefused();
+  void okAgainAfterAWait();
   void firstOfSameNamedIsWaitedOn();
+  void remainingOfSameNamedIsWaitedOn();
+  void movedEntryIsFoundByName_data();
+  void movedEntryIsFoundByName();
   void nameMatchesIgnoringCase();
   void emptyListNamesNoProcess();
   void unopenedProcessFailsTheWait();
@@ -105,19 +111,22 @@
 // `endAfter` ms (-1: not told, it outlives the wait).
 void WindowWaitTest::liveChild_data() {
   QTest::addColumn<QString>("limit");
+  QTest::addColumn<int>("limitMs");  // what the text stands for
   QTest::addColumn<int>("endAfter");
   QTest::addColumn<QString>("message");
-  QTest::newRow("ends within the limit") << "10000" << 0 << kEnded;
-  QTest::newRow("outlives a short limit") << "200" << -1 << kTimedOut;
-  QTest::newRow("limit 0 on a live process") << "0" << -1 << kTimedOut;
+  QTest::newRow("ends within the limit") << "10000" << 10000 << 0 << kEnded;
+  QTest::newRow("outlives a short limit") << "200" << 200 << -1 << kTimedOut;
+  QTest::newRow("outlives a hexadecimal limit") << "$C8" << 200 << -1 << kTimedOut;
+  QTest::newRow("limit 0 on a live process") << "0" << 0 << -1 << kTimedOut;
   // 10000 ms covers an end 1 s later; a limit of 0 or a few ms would not.
-  QTest::newRow("text that is no number waits 10000 ms") << "a while" << 1000 << kEnded;
-  QTest::newRow("empty text waits 10000 ms") << "" << 1000 << kEnded;
-  QTest::newRow("spaces before the number") << "  10000" << 1000 << kEnded;
+  QTest::newRow("text that is no number waits 10000 ms") << "a while" << 10000 << 1000 << kEnded;
+  QTest::newRow("empty text waits 10000 ms") << "" << 10000 << 1000 << kEnded;
+  QTest::newRow("spaces before the number") << "  10000" << 10000 << 1000 << kEnded;
 }
 
 void WindowWaitTest::liveChild() {
   QFETCH(QString, limit);
+  QFETCH(int, limitMs);
   QFETCH(int, endAfter);
   QFETCH(QString, message);
   const uitest::NamedHelper helper("w4live-" + uitest::UniqueSuffix());
@@ -133,10 +142,20 @@
     const DuringTheWait during([&] {
       if (endAfter >= 0) child->Write(std::to_string(endAfter) + "\n");
     });
-    window.Button1->click();
+    QElapsedTimer pressed;
+    pressed.start();
+    window.Button1->click();
+    const qint64 took = pressed.elapsed();
     // A child that is told to end is told inside the wait; a short wait may
     // well be over before the probe arrives.
-    if (endAfter >= 0) QVERIFY(during.Ran());
+    if (endAfter >= 0) {
+      QVERIFY(during.Ran());
+    } else {
+      // The message alone would be the same after the 10000 ms that stand
+      // in for text that is no number.
+      QVERIFY(took >= limitMs);
+      QVERIFY(took < 10000);
+    }
   }
   QCOMPARE(recorder.messages, QStringList{message});
   // The selection stays on the entry waited for.
@@ -179,6 +198,35 @@
   QCOMPARE(window.ComboBox1->findText(helper.Name(), Qt::MatchExactly), -1);
 }
 
+// Each press stands on its own: after a timeout the same process is waited
+// for again, and once it has ended there is none to wait for.
+void WindowWaitTest::okAgainAfterAWait() {
+  const uitest::NamedHelper helper("w4again-" + uitest::UniqueSuffix());
+  auto child = uitest::StartChild(helper);
+  QVERIFY(child);
+  uitest::MessageRecorder recorder;
+  TQarnOsLab3MainWindow window;
+  Choose(window, helper.Name());
+  QVERIFY(window.ComboBox1->currentIndex() >= 0);
+
+  window.Edit1->setText("0");
+  window.Button1->click();
+  QCOMPARE(recorder.messages, QStringList{kTimedOut});
+
+  window.Edit1->setText("10000");
+  {
+    const DuringTheWait during([&] { child->Write("0\n"); });
+    window.Button1->click();
+    QVERIFY(during.Ran());
+  }
+  QCOMPARE(recorder.messages, (QStringList{kTimedOut, kEnded}));
+
+  // The child is a zombie now, which the fresh list leaves out.
+  window.Button1->click();
+  QCOMPARE(recorder.messages, (QStringList{kTimedOut, kEnded, DoesNotExist(helper.Name())}));
+  QCOMPARE(window.ComboBox1->currentIndex(), 0);
+}
+
 void WindowWaitTest::negativeLimitIsRefused_data() {
   QTest::addColumn<QString>("limit");
   QTest::newRow("-1") << "-1";
@@ -234,6 +282,32 @@
   QCOMPARE(window.ComboBox1->currentIndex(), window.ComboBox1->findText(helper.Name(), Qt::MatchExactly));
 }
 
+// The chosen one of two ended before "Ok": the name now stands for the other.
+void WindowWaitTest::remainingOfSameNamedIsWaitedOn() {
+  const uitest::NamedHelper helper("w4left-" + uitest::UniqueSuffix());
+  auto a = uitest::StartChild(helper);
+  auto b = uitest::StartChild(helper);
+  QVERIFY(a && b);
+  ChildProcess& first = a->Pid() < b->Pid() ? *a : *b;
+  ChildProcess& second = a->Pid() < b->Pid() ? *b : *a;
+  uitest::MessageRecorder recorder;
+  TQarnOsLab3MainWindow window;
+  Choose(window, helper.Name());
+  QVERIFY(window.ComboBox1->currentIndex() >= 0);
+  window.Edit1->setText("10000");
+
+  QVERIFY(first.Write("0\n"));
+  QVERIFY(first.Wait(10s).has_value());
+  {
+    // A wait on the ended one would be over before the probe is handled.
+    const DuringTheWait during([&] { second.Write("0\n"); });
+    window.Button1->click();
+    QVERIFY(during.Ran());
+  }
+  QCOMPARE(recorder.messages, QStringList{kEnded});
+  QCOMPARE(window.ComboBox1->currentText(), helper.Name());
+}
+
 void WindowWaitTest::nameMatchesIgnoringCase() {
   // Cyrillic letters, so that the comparison has to know more than ASCII.
   const uitest::NamedHelper helper("ждун-" + uitest::UniqueSuffix());
@@ -263,6 +337,57 @@
   window.Button1->click();
   QCOMPARE(window.ComboBox1->currentIndex(), -1);
   QCOMPARE(recorder.messages, QStringList{DoesNotExist(QString())});
+}
+
+// Other processes start and end between the list on screen and "Ok", so the
+// chosen one, always process 41, may stand elsewhere in the fresh list. The
+// first two columns hold the identifiers of the others.
+void WindowWaitTest::movedEntryIsFoundByName_data() {
+  QTest::addColumn<QList<int>>("othersListed");
+  QTest::addColumn<QList<int>>("othersAtOk");
+  QTest::addColumn<int>("entryListed");
+  QTest::addColumn<int>("entryAtOk");
+  QTest::newRow("a lower identifier appears") << QList<int>{40} << QList<int>{30, 40} << 1 << 2;
+  QTest::newRow("a lower identifier goes") << QList<int>{30, 40} << QList<int>{40} << 2 << 1;
+  QTest::newRow("all the others go") << QList<int>{30, 40, 50} << QList<int>{} << 2 << 0;
+  QTest::newRow("a higher identifier appears") << QList<int>{40} << QList<int>{40, 50} << 1 << 1;
+}
+
+void WindowWaitTest::movedEntryIsFoundByName() {
+  QFETCH(QList<int>, othersListed);
+  QFETCH(QList<int>, othersAtOk);
+  QFETCH(int, entryListed);
+  QFETCH(int, entryAtOk);
+  const auto fill = [](testsupport::FakeProcessSource& source, const QList<int>& others) {
+    for (const int pid : others) {
+      source.Add(testsupport::FakeProcess::Executable(static_cast<os::DWORD>(pid),
+                                                      "/usr/bin/w4other" + std::to_string(pid)));
+    }
+    source.Add(testsupport::FakeProcess::Executable(41, "/usr/bin/w4sought"));
+  };
+  testsupport::FakeProcessSource listed;
+  testsupport::FakeProcessSource atOk;
+  fill(listed, othersListed);
+  fill(atOk, othersAtOk);
+  const os::ScopedProcessSource before(listed);
+  const uitest::MissingLibraries snapshotOnly{os::Library::ProcessStatus};
+
+  uitest::MessageRecorder recorder;
+  TQarnOsLab3MainWindow window;
+  Choose(window, "w4sought");
+  QCOMPARE(window.ComboBox1->currentIndex(), entryListed);
+  window.Edit1->setText("10000");
+  const os::ScopedProcessSource now(atOk);
+  {
+    // Only the sought one ends: a wait on any other would time out.
+    const DuringTheWait during([&] { atOk.End(41); });
+    window.Button1->click();
+    QVERIFY(during.Ran());
+  }
+  QCOMPARE(recorder.messages, QStringList{kEnded});
+  QCOMPARE(window.ComboBox1->count(), static_cast<int>(othersAtOk.size()) + 1);
+  QCOMPARE(window.ComboBox1->currentIndex(), entryAtOk);
+  QCOMPARE(window.ComboBox1->currentText(), QStringLiteral("w4sought"));
 }
 
 // On the snapshot path a process that cannot be opened keeps its entry with
